The development server says nothing when it starts with a different number than the one on its command line. A mistyped page size, seed count or port is silently replaced by another value, and a host name given as the address is refused with a message that only talks about loopback. Please have the server report on stderr which option it could not take as typed and what it uses instead, and say so when the address is not an IP address. A failed listen should name the port really tried. Fallback values and exit codes stay as they are.

The four counts go through toInt() and then qMax(), so a bad text never stops the start. The existing comment describes this as intended: "abc" or "-5" becomes one item a page, or no extra records for a seed count. The trouble is that only a reader of the source knows it. Somebody who types --page-size 5O with a letter O gets pages of one item, and nothing on the terminal connects that to the typing error.

The port is worse, because its fallback is not even described. parser.value(port).toUInt() is cast straight to quint16, so a number above 65535 loses its high bits and a text that is not a number becomes 0. If listening then fails, the message prints the option's text, so it names a port that was never tried. The address has a smaller gap. QHostAddress parses IP addresses and does not resolve names, so localhost gives a null address. That fails isLoopback() and is answered with "only loopback addresses are served", which is confusing for a name that normally means loopback.

I keep every fallback and only make it audible. Refusing bad numbers with exit code 2 would be stricter and arguably cleaner, but the comment presents the floor as deliberate, and a start script may rely on it without knowing. Diagnostics alone do not justify breaking such a start. The address is different only in its wording: a null address is refused today with code 2, and it is still refused with code 2.

The four counts share one rule, so a small helper, countValue, can apply it. It takes the parser, the option, the lowest value and the error stream, and it returns the same qMax() result as now. It writes a line when the conversion fails or when the floor changes the number. The option's name comes from option.names(), so the message cannot drift away from the real spelling. The port stays outside the helper, because it is read with toUInt() and narrowed to 16 bits. Reading it with toInt() and a floor would be a different rule with different results.

Flushing matters here. A QTextStream buffers what it is given, and after a successful start the process goes on to serve requests. With a plain newline the warning could sit in the buffer until the server stops, when it is no use to anyone. The new warnings therefore end with Qt::endl. The address message can keep a plain newline, because main returns right after it and the stream is flushed when it is destroyed.

Two inputs show the difference. With --page-size abc, the present lines set pageSize to 1 in silence. The new lines also set it to 1, but first write "tavrino-devserver: --page-size cannot be 'abc', using 1". With --port 70000, the present cast gives 4464 and a failed listen reports 70000. The new lines still ask for 4464, write "--port cannot be '70000', using 4464" after the same program prefix, and name 4464 if listening fails.

Some values must stay quiet. A seed count of 0 converts and equals its floor, so it draws no warning, while a page size of 0 does, because 1 is used. Port 0 is a valid number that survives the cast, so it passes without comment; it probably means any free port, as it is also the default port of listenTls. A number too large for int fails the conversion and falls to the floor as before, which is why the message says "cannot be" and does not claim that the text is no number.

A test would have to run the program and read stderr. It should pin down the warning for abc and for -5, silence for valid values, the 4464 case, and exit code 2 with the new text for localhost. It should also check that a warning arrives while the server is still running, since that is what the flush is for. One visible effect remains: a script that treats any stderr output as a failure will now notice bad numbers that used to pass unseen.

@@ -6,6 +6,27 @@
 #include <QTextStream>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The number given for `option`, raised to `lowest`; text that is not a number counts as 0 before
+// that. Says so on `err` when the result is not what was typed, and flushes, because the event
+// loop would otherwise keep the line in the buffer.
+int countValue(const QCommandLineParser &parser, const QCommandLineOption &option, int lowest,
+    QTextStream &err)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    const int used = qMax(lowest, number);
+    if (!ok || used != number) {
+        err << "tavrino-devserver: --" << option.names().constFirst() << " cannot be '" << text
+            << "', using " << used << Qt::endl;
+    }
+    return used;
+}
+
+} // namespace
 
 // Exit codes: 2 for a refused command line, 1 when the server cannot listen, otherwise what the
 // event loop returns.
@@ -42,23 +63,35 @@
         return 2;
     }
     const QHostAddress host(parser.value(address));
+    // Host names are not resolved, so "localhost" ends here too.
+    if (host.isNull()) {
+        err << "tavrino-devserver: '" << parser.value(address) << "' is not an IP address\n";
+        return 2;
+    }
     if (!host.isLoopback()) {
         err << "tavrino-devserver: only loopback addresses are served\n";
         return 2;
     }
     devserver::DevServerOptions options;
     options.demoPassword = parser.value(password);
-    // toInt() gives 0 for text that is not a number, and qMax then sets the floor: "abc" or "-5"
-    // becomes one item a page here, and no extra records for the three seed counts below.
-    options.pageSize = qMax(1, parser.value(pageSize).toInt());
-    options.seedCustomers = qMax(0, parser.value(seed).toInt());
-    options.seedSites = qMax(0, parser.value(seedSites).toInt());
-    options.seedAssets = qMax(0, parser.value(seedAssets).toInt());
+    // "abc" or "-5" becomes one item a page here, and no extra records for the three seed counts
+    // below; each such fallback is reported.
+    options.pageSize = countValue(parser, pageSize, 1, err);
+    options.seedCustomers = countValue(parser, seed, 0, err);
+    options.seedSites = countValue(parser, seedSites, 0, err);
+    options.seedAssets = countValue(parser, seedAssets, 0, err);
+    // A number above 65535 loses its high bits, and text that is not a number gives 0.
+    bool portOk = false;
+    const uint portNumber = parser.value(port).toUInt(&portOk);
+    const quint16 usedPort = quint16(portNumber);
+    if (!portOk || usedPort != portNumber) {
+        err << "tavrino-devserver: --port cannot be '" << parser.value(port) << "', using "
+            << usedPort << Qt::endl;
+    }
     devserver::DevServer server(options);
-    if (!server.listenTls(
-            parser.value(cert), parser.value(key), host, quint16(parser.value(port).toUInt()))) {
-        err << "tavrino-devserver: cannot listen on " << parser.value(address) << ':'
-            << parser.value(port) << '\n';
+    if (!server.listenTls(parser.value(cert), parser.value(key), host, usedPort)) {
+        err << "tavrino-devserver: cannot listen on " << parser.value(address) << ':' << usedPort
+            << '\n';
         return 1;
     }
     // The port is read back from the server, not from the option. Qt::endl also flushes, so a
